The simulator tests connect the client by name and restore a saved state, but none of them looks at the state the client itself saves. A project that reopens on the wrong system, or on none, would therefore go unnoticed here. Please cover the round trip against the simulated system. After a connection by name, by a name that is not valid UTF-8, or by address, a new client given the saved state should reach the system the same way. A client that has only discovered a system should save no system, and restoring that state should connect to nothing.

The opening comment of the file sums up what the tests cover: discovery on lo, connecting by name at the standard ports, and a saved state that connects by name once the message loop runs. That is only the reading half of persistence. No test here asks a connected client for the state it would hand to the host, so the writing half has no check against a running system.

The two halves have to agree, because the host stores what one instance writes and gives it to another instance later. If the client stopped recording the name, or kept an old address beside a new name, the present tests would still pass. The checks around connecting look at `isConnected()`, the log, the listener's words and the module it was told of, and none of those depends on what would be saved.

The client's contract is specific enough to test. `getStateInformation` writes a child of type `kStateType` into the parent tree it is given. That child holds at most one of the name and the address, with the raw name bytes beside the name only when the name is not well-formed UTF-8. These are the facts I want to pin down.

I need a compact way to state which system a saved tree names. Separate assertions for each property would have to check presence and absence in every test, and it is easy to forget the absent one. `SystemNamedBy` turns the child into words in the style `RecordingListener` already uses and joins them with `Joined`. One exact comparison then covers both what is there and what is not.

For example, a state that holds only the name gives "name Stage". If the client wrongly kept an address `::1` beside it, the same helper would give "name Stage, address ::1" and the comparison would fail. The present lines have no check that could tell these two states apart. An empty child gives the empty string, and so does a missing child, so the test that expects no system also checks that the child is valid.

The other half is the new instance. `ReopenWith` destroys the present client, makes a fresh one, clears `heard`, registers the listener and calls `setStateInformation`. I destroy the old client before making the new one, so that a connection seen afterwards can only belong to the new instance. Restoring into the same client would be weaker, since that client already has a module and its own memory of the system.

Clearing `heard` after the old client is gone matters too. The words collected afterwards come only from the new client, so "module Stage" after a restore proves that the new client made exactly one module and made it for that name. The new client does not start discovery, so no "found" word can mix in.

In the discovery test I only check the state at the end, after the second `connectWithSystemName("Stage")` that changes nothing. The expected value is "name Stage". A full reopening there would repeat what the restore test does, and that test is already about saved states.

The restore test is the natural place for the round trip by a plain name. Once the client has connected from the state it was given, I take the state it now saves, expect "name Stage" and open a new client with it. That client has to connect and announce "module Stage" as the first one did.

The name that is not valid UTF-8 is the case where a round trip can fail quietly. The listed text marks the bad bytes, and the simulated system compares names byte for byte, so looking up the text's own UTF-8 bytes would find nothing. The client that discovered the system knows the bytes from discovery, but a new client has only the state. I therefore expect the saved words to be the name followed by "bytes", and then a new client without discovery has to connect.

For that case I do not compare the stored bytes with a literal. How the binary value is laid out is the client's business, and a successful connection already shows that the bytes are usable. I do check that the new client saves an equivalent tree, so that opening and saving a project repeatedly does not wear the name down.

The address case gets a test of its own. It calls `connectWithSystemName("Stage")` first and then `connectWithIpAddress("::1")`, so that there is an earlier name for the state to drop. The expected words are "address ::1". After reopening, the connection key is "address:::1", which is the prefix "address:" followed by the text "::1". The key shows that the new client went by address and did not fall back to the name, and `heard` holds one word for its one module. I leave out the exact text of that word, because it is the formatted address and not what this test is about.

The last case is a client that has only discovered a system. Finding "Stage" is not choosing it, so its saved child must exist but name nothing. Restoring that state into a new client must stay quiet: I pump the message loop for 300 milliseconds, which gives the posted restore time to run, and then expect no words and no connection. Checking at once would prove little, because the restore runs only after `setStateInformation` has returned.

The new tests and the extended ones use the private network guard, the running simulator and the `kConnectWait` limit in the same way as the rest, and print the system's log when a wait fails. Reopening adds one more connection to the tests whose saved state names a system, so they take somewhat longer. The existing checks keep their expectations, and the opening comment has to mention the saved state, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The client against the simulated system inside the program's own network namespace: discovery
-// finds it on lo, connecting by its name reaches it at the standard ports, and a saved state that
-// names it connects by name once the message loop runs.
+// finds it on lo, connecting by its name reaches it at the standard ports, a saved state that names
+// it connects by name once the message loop runs, and the state a client saves brings a new client
+// back to the same system.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +32,21 @@
   return s;
 }
 
+/** What a saved state (the parent of the client's child) holds of a system, as short words:
+ *  "name <name>", "bytes" (the name's bytes are kept beside it), "address <address>"; empty when
+ *  it names none. */
+std::string SystemNamedBy(const juce::ValueTree& saved) {
+  const juce::ValueTree child = saved.getChildWithName(ZonegramClient::kStateType);
+  std::vector<std::string> words;
+  if (child.hasProperty(ZonegramClient::kConnectedSystemNameProperty))
+    words.push_back("name " + child.getProperty(ZonegramClient::kConnectedSystemNameProperty).toString().toStdString());
+  if (child.hasProperty(ZonegramClient::kConnectedSystemNameBytesProperty)) words.push_back("bytes");
+  if (child.hasProperty(ZonegramClient::kConnectedSystemIpAddressProperty))
+    words.push_back("address " +
+                    child.getProperty(ZonegramClient::kConnectedSystemIpAddressProperty).toString().toStdString());
+  return Joined(words);
+}
+
 class ZonegramClientSimulatorTest : public ::testing::Test {
  protected:
   void StartSystem(const zonegramsim::Scenario& scenario = StageSystem()) {
@@ -41,6 +57,21 @@
     client.reset();  // the modules first, then the system they talk to
     sim.reset();
   }
+  /** The state the client saves now, in a parent of its own. */
+  juce::ValueTree SavedState() const {
+    juce::ValueTree saved("ZonegramControllerState");
+    client->getStateInformation(saved);
+    return saved;
+  }
+  /** Replaces the client by a new one that is given the saved state, as when a host opens a
+   *  project again; heard then holds only what the new one tells. */
+  void ReopenWith(const juce::ValueTree& saved) {
+    client.reset();
+    client = std::make_unique<ZonegramClient>();
+    heard.clear();
+    client->addListener(&listener);
+    client->setStateInformation(saved);
+  }
 
   std::vector<std::string> heard;
   RecordingListener listener{heard};
@@ -73,6 +104,7 @@
   EXPECT_EQ(Joined(heard), "");
   EXPECT_EQ(listener.module, module);
   EXPECT_TRUE(client->isConnected());
+  EXPECT_EQ(SystemNamedBy(SavedState()), "name Stage");
   client->removeListener(&listener);
 }
 
@@ -93,6 +125,12 @@
   client->connectWithSystemName(listed);  // what a click on its row does
   ASSERT_TRUE(PumpUntil([&] { return client->isConnected(); }, kConnectWait)) << sim->AllLog();
   EXPECT_FALSE(captured.ContainsPart("No system answered the lookup"));
+  // A new client has not discovered the system: only the saved state can give it the bytes.
+  const juce::ValueTree saved = SavedState();
+  EXPECT_EQ(SystemNamedBy(saved), "name " + listed.toStdString() + ", bytes");
+  ReopenWith(saved);
+  ASSERT_TRUE(PumpUntil([&] { return client->isConnected(); }, kConnectWait)) << sim->AllLog();
+  EXPECT_TRUE(SavedState().isEquivalentTo(saved));
   client->removeListener(&listener);
 }
 
@@ -110,6 +148,12 @@
   EXPECT_FALSE(client->isConnected());
   ASSERT_TRUE(PumpUntil([&] { return client->isConnected(); }, kConnectWait)) << sim->AllLog();
   EXPECT_EQ(Joined(heard), "module Stage");
+  // What the client saves now holds the name alone, and a new client follows it as this one did.
+  const juce::ValueTree resaved = SavedState();
+  EXPECT_EQ(SystemNamedBy(resaved), "name Stage");
+  ReopenWith(resaved);
+  ASSERT_TRUE(PumpUntil([&] { return client->isConnected(); }, kConnectWait)) << sim->AllLog();
+  EXPECT_EQ(Joined(heard), "module Stage");
   client->removeListener(&listener);
 }
 
@@ -145,4 +189,39 @@
   EXPECT_NE(sim->AllLog().find("a=[CueListPlayer Active Cue ID 2](1) v=[value(i)=923"), std::string::npos);
 }
 
+TEST_F(ZonegramClientSimulatorTest, AStateSavedAfterConnectingByAddressBringsANewClientToThatAddress) {
+  REQUIRE_PRIVATE_NETWORK();
+  StartSystem();
+  client->connectWithSystemName("Stage");
+  ASSERT_TRUE(client->connectWithIpAddress("::1"));
+  ASSERT_TRUE(PumpUntil([&] { return client->isConnected(); }, kConnectWait)) << sim->AllLog();
+  // The address was chosen last: the name from before is gone.
+  const juce::ValueTree saved = SavedState();
+  EXPECT_EQ(SystemNamedBy(saved), "address ::1");
+
+  ReopenWith(saved);
+  ASSERT_TRUE(PumpUntil([&] { return client->isConnected(); }, kConnectWait)) << sim->AllLog();
+  EXPECT_EQ(client->getConnectionKey().toStdString(), "address:::1");
+  EXPECT_EQ(heard.size(), 1u) << Joined(heard);
+  EXPECT_TRUE(SavedState().isEquivalentTo(saved));
+  client->removeListener(&listener);
+}
+
+TEST_F(ZonegramClientSimulatorTest, AStateSavedAfterDiscoveryAloneNamesNoSystemAndConnectsToNone) {
+  REQUIRE_PRIVATE_NETWORK();
+  StartSystem();
+  client->addListener(&listener);
+  client->startDiscovery();
+  ASSERT_TRUE(PumpUntil([&] { return !heard.empty(); }, kConnectWait)) << sim->AllLog();
+  const juce::ValueTree saved = SavedState();
+  EXPECT_TRUE(saved.getChildWithName(ZonegramClient::kStateType).isValid());
+  EXPECT_EQ(SystemNamedBy(saved), "");
+
+  ReopenWith(saved);
+  PumpFor(300);  // the posted restore has run by then
+  EXPECT_EQ(Joined(heard), "");
+  EXPECT_FALSE(client->isConnected());
+  client->removeListener(&listener);
+}
+
 }  // namespace
